The main serial port tests run with a port built without a worker, so its own thread always reads the line. In the program a connection can hand reading to the active-object worker, and can later let that worker go. Ordered traffic with close and reopen, the open error codes, the hang-up report and the receive load should be checked for a port read by its own thread, by the worker, and after the worker was released before opening. The tests should also confirm which thread really reads, and that a port released while open still works after a reopen and reports a hang-up.

The fixture builds its port as `SerialPort port{nullptr, nullptr, nullptr, &loadClock}`. The third argument is the active object whose worker may read the line, and here it is null, so the port reads on a thread of its own. Whatever a test does with `port` is therefore checked for that one way of reading.

The port supports more than that. `SerialPort` takes an optional worker at construction, and `releaseWorker()` moves reading back to a thread of the port's own. Those paths probably share most of the code below them, but they differ in how reading starts and stops, and that is exactly what open, close, reopen and hang-up exercise. A fault in removing the port from the worker before a reopen could pass the fixture's tests unnoticed.

The case I care about most is reopening. The active object's header says that a wait holds its descriptors' files open, and a port's lock with them, until the wait ends. If the worker were still waiting on the old descriptor when the port is opened again, the port could find itself locked out. `MissingHeldAndDoublyOpenedPortsGiveTheirCodes` deals with open failures and locks, so running it with the worker as reader puts that promise to the test.

I make the reader a choice of the fixture. A `LineReader` enum has three values, the constructor of `SerialPortTest` takes one with `kOwnThread` as the default, and the port's third argument is null for that value and `&ao` otherwise. For `kReleasedWorker`, `SetUp()` calls `releaseWorker()` after the observer is added and before any test can open the port. Fixed tests that stay on `TEST_F` get the default and so the same port arguments as today.

The alternative is to write a worker copy of each test, in the way the released-worker test builds its own `port2`. That would repeat long bodies and let the copies drift apart. A value-parameterized suite keeps one body per behaviour, and a failure names the reader because I give the instances readable suffixes. The visible cost is that the four converted tests get new full names under `Readers/SerialPortReaderTest`, so any filter that spells out the old names has to be adjusted. Whether one exists still has to be checked.

Member order matters here. `port` is initialized from `lineReader`, so `lineReader` has to be declared before it, and I put it directly in front. `ao` is already declared earlier than `port`, so the port is destroyed before the active object it may refer to. `TearDown()` also closes the port first, which its header requires in spirit: the worker has to outlive the port or be let go. `GetParam()` is a static function, so the derived class can pass it to the base constructor safely.

A parameter on its own proves little if it silently has no effect. So I add a small device observer, `ReaderProbe`, that notes the thread on which `onRxData` is first called. It writes the id before it counts the latch up, and the test reads the id after waiting on that latch, so the latch's mutex orders the two. The wait is itself expected to succeed, because otherwise a comparison that expects two ids to differ could pass on an empty id.

With that probe, `TheChosenThreadHandsBlocksToTheObservers` can state the rule directly. For `kWorker`, the id equals `workerId()`. For `kOwnThread` and `kReleasedWorker`, it does not, and in none of the three cases is it the test's own thread. The test does this in two rounds of open and close with a fresh probe each time, so a reopen that quietly changed readers would show. Since I compare ids rather than count threads, a thread that has just been joined but still appears in the process's task list cannot disturb the result.

As a concrete example, take the hang-up test. Today the device sends "last words", the port's own thread delivers the 10 bytes, and that is the only reader this body ever sees. With the new parameter the same body runs three times, and in the `kWorker` run the third constructor argument is `&ao`, so the worker has to notice the hang-up and report it. The expectations inside the body do not change.

`ReleasedWorkerHandsReadingToThePortsOwnThread` covers a different moment, because its release happens while the port is open. At present it sends "one" and "two", finds six bytes and closes, and nothing checks what the release means for the next open. I go on from there: add a probe, reopen, send "three", and wait for 11 bytes in total. The recorder is not cleared, so the expected content is "onetwothree". The probe must not name the worker, since a released worker may be gone by the time of a later open. After that the device hangs up, the recorder must see the disconnect, and the port must report itself closed.

The receive load test also moves to the parameterized suite. Its clock is already injected, and `&loadClock` stays the fourth argument whoever reads, so the periods still end only when the test advances the clock. The counting probably happens below the point where the two ways of reading meet, so I expect the same percentages, and the test now pins that down instead of assuming it.

I leave the worker test alone, because it checks the thread count on open and the order of the loss after the bytes, which the parameterized bodies do not. No expectation is dropped or weakened in the tests I convert, as only their macro and suite name change. The price is a longer run, since four bodies now execute three times each, and they wait on events rather than fixed delays, so that should stay small.

@@ -26,13 +26,39 @@
 using Pelorvane::Testing::threadCount;
 using Simulator::SimulatedDevice;
 
+// Who reads the line of the fixture's port: a thread of the port's own, the active object's
+// worker, or again the port's own thread because the worker was let go before the first open.
+enum class LineReader { kOwnThread, kWorker, kReleasedWorker };
+
+// Notes the thread that hands a port's first received block to the observers.
+class ReaderProbe : public IDeviceObserver_s {
+ public:
+  void onDeviceStatus(int32_t) override {}
+  void onRxData(const std::string&, const uint8_t*, uint64_t) override {
+    if (seen_.count() == 0) id_ = std::this_thread::get_id();
+    seen_.countUp();
+  }
+  void onConnect() override {}
+  void onDisconnect() override {}
+  std::thread::id waitForReader() {
+    EXPECT_TRUE(seen_.wait());
+    return id_;
+  }
+
+ private:
+  Testing::Latch seen_;
+  std::thread::id id_;
+};
+
 // A port wired to an active object the way a connection wires it.
 class SerialPortTest : public ::testing::Test {
  protected:
+  explicit SerialPortTest(LineReader reader = LineReader::kOwnThread) : lineReader(reader) {}
   void SetUp() override {
     ao.start();
     ao.registerObserver(&recorder);
     port.addObserver(forwarder);
+    if (lineReader == LineReader::kReleasedWorker) port.releaseWorker();
   }
   void TearDown() override {
     port.close();
@@ -80,10 +106,29 @@
   Testing::EventRecorder recorder;
   std::shared_ptr<Testing::EventForwarder> forwarder =
       std::make_shared<Testing::EventForwarder>(ao);
-  SerialPort port{nullptr, nullptr, nullptr, &loadClock};
+  const LineReader lineReader;
+  SerialPort port{nullptr, nullptr, lineReader == LineReader::kOwnThread ? nullptr : &ao,
+                  &loadClock};
 };
 
-TEST_F(SerialPortTest, DeviceBytesArriveInOrderOnTheWorkerAndPortBytesReachTheDevice) {
+// What a port promises whoever reads its line.
+class SerialPortReaderTest : public SerialPortTest,
+                             public ::testing::WithParamInterface<LineReader> {
+ protected:
+  SerialPortReaderTest() : SerialPortTest(GetParam()) {}
+};
+
+std::string readerName(const ::testing::TestParamInfo<LineReader>& info) {
+  if (info.param == LineReader::kOwnThread) return "OwnThread";
+  return info.param == LineReader::kWorker ? "Worker" : "ReleasedWorker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SerialPortReaderTest,
+                         ::testing::Values(LineReader::kOwnThread, LineReader::kWorker,
+                                           LineReader::kReleasedWorker),
+                         readerName);
+
+TEST_P(SerialPortReaderTest, DeviceBytesArriveInOrderOnTheWorkerAndPortBytesReachTheDevice) {
   SimulatedDevice device;
   ASSERT_EQ(port.open(device.portPath().c_str(), 115200, 0), 0);
   EXPECT_TRUE(port.isOpen());
@@ -110,7 +155,7 @@
   ASSERT_TRUE(device.waitForReceived(3, Testing::kHangLimit));
 }
 
-TEST_F(SerialPortTest, MissingHeldAndDoublyOpenedPortsGiveTheirCodes) {
+TEST_P(SerialPortReaderTest, MissingHeldAndDoublyOpenedPortsGiveTheirCodes) {
   const int before = threadCount();
   EXPECT_EQ(port.open("/dev/does-not-exist-quayset", 115200, 0), ZVR_COM_OPEN_FAILED);
   EXPECT_FALSE(port.isOpen());
@@ -134,7 +179,25 @@
   EXPECT_EQ(port.baudRate(), 9600u);
 }
 
-TEST_F(SerialPortTest, HangUpClosesThePortAndReportsTheLoss) {
+// The worker runs the observers of a port it reads, another thread those of any other port; a
+// reopen changes nothing about that.
+TEST_P(SerialPortReaderTest, TheChosenThreadHandsBlocksToTheObservers) {
+  SimulatedDevice device;
+  const auto worker = workerId();
+  for (int round = 0; round < 2; ++round) {
+    auto probe = std::make_shared<ReaderProbe>();
+    port.addObserver(probe);
+    ASSERT_EQ(port.open(device.portPath().c_str(), 115200, 0), 0);
+    ASSERT_TRUE(device.send(std::string("who")));
+    const auto reader = probe->waitForReader();
+    EXPECT_EQ(reader == worker, lineReader == LineReader::kWorker) << "round " << round;
+    EXPECT_NE(reader, std::this_thread::get_id());
+    EXPECT_EQ(port.close(), 0);
+    port.removeObserver(probe);
+  }
+}
+
+TEST_P(SerialPortReaderTest, HangUpClosesThePortAndReportsTheLoss) {
   SimulatedDevice device;
   ASSERT_EQ(port.open(device.portPath().c_str(), 115200, 0), 0);
   ASSERT_TRUE(device.send(std::string("last words")));
@@ -224,12 +287,26 @@
   ASSERT_TRUE(recorder.waitForBytes(6));
   EXPECT_EQ(recorder.bytes(), std::vector<uint8_t>({'o', 'n', 'e', 't', 'w', 'o'}));
   EXPECT_EQ(port2.close(), 0);
+
+  // The worker stays let go: the reopened port reads, and notices a hang-up, without it.
+  auto probe = std::make_shared<ReaderProbe>();
+  port2.addObserver(probe);
+  ASSERT_EQ(port2.open(device.portPath().c_str(), 115200, 0), 0);
+  ASSERT_TRUE(device.send(std::string("three")));
+  ASSERT_TRUE(recorder.waitForBytes(11));
+  const std::string all = "onetwothree";
+  EXPECT_EQ(recorder.bytes(), std::vector<uint8_t>(all.begin(), all.end()));
+  EXPECT_NE(probe->waitForReader(), workerId());
+  device.hangUp();
+  ASSERT_TRUE(recorder.waitForDisconnect());
+  EXPECT_FALSE(port2.isOpen());
+  EXPECT_EQ(port2.close(), 0);
   port2.removeObserver(forwarder);
 }
 
 // The load is that of the last whole period: bytes count in the period they arrived in, and
 // idle periods close as well.
-TEST_F(SerialPortTest, ReceiveLoadIsThatOfTheLastWholePeriod) {
+TEST_P(SerialPortReaderTest, ReceiveLoadIsThatOfTheLastWholePeriod) {
   SimulatedDevice device;
   ASSERT_EQ(port.open(device.portPath().c_str(), 115200, 0), 0);
   const auto load = [&] {
